UIRenderPass tracks its overlay registration with a flag and a separate id that reads 0 when nothing is registered, so the two can disagree. Make it impossible to hold an id without a registration or the reverse. Installing and resetting must behave as today.

State describes one fact with two fields. `installed` says whether the overlay is registered, and `overlayId` holds the id that SceneRenderer::AddOverlay returned. The id starts at 0, which looks like a real id although it means nothing while `installed` is false. EnsureInstalled has to set both fields, and the reset has to test one before it uses the other. Nothing in the types enforces that pairing, so a later change that touches only one field would either leak an overlay or remove the wrong one.

I make `overlayId` a std::optional<int> and drop the flag. An empty optional means that no overlay is registered, and a filled one carries the id that RemoveOverlay needs. A sentinel such as -1 would also save a field, but AddOverlay promises only an id that removes the overlay again and says nothing about which values it can return. The optional needs no such assumption. I test it with has_value(), so it is plain that the question is whether an id exists and not whether the id is nonzero.

Suppose AddOverlay returns 7. Today the state becomes `installed` true and `overlayId` 7, and a second EnsureInstalled does nothing. After a reset, overlay 7 is removed and the fields return to false and 0. With the optional, the state holds 7, the second call again does nothing, and the reset removes overlay 7 and leaves the optional empty. If AddOverlay returns 0, the optional still counts as filled, so that overlay is also registered once and removed correctly.

The reset must still remove the overlay before it assigns State(), because the assignment discards the id. The comment there mentions clearing `installed`, so it has to describe the empty id instead. Canvases call EnsureInstalled when they are enabled, so repeated calls are normal. A test should pin down that two calls register one overlay, and that a call after StaticReset::ResetAll registers again without leaving the earlier overlay behind.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/StaticReset.h"
@@ -22,8 +23,8 @@
 namespace {
 
 struct State {
-    bool installed = false;
-    int overlayId = 0;
+    // The id SceneRenderer gave the overlay that calls Draw. Empty while no overlay is registered.
+    std::optional<int> overlayId;
     // Slot c serves command c and is reused from one Draw to the next. The vector grows to the
     // longest list seen, and a slot stays null until a drawable command lands on it.
     std::vector<std::shared_ptr<Mesh>> meshes;
@@ -32,9 +33,9 @@
 State& S() {
     static State& state = StaticReset::MakeState<State>("Engine::UI::UIRenderPass", [](State& s) {
         // The overlay goes first, because overwriting the state loses the id needed to remove it.
-        // Clearing `installed` lets EnsureInstalled register again.
-        if (s.installed) {
-            SceneRenderer::RemoveOverlay(s.overlayId);
+        // A fresh State holds no id, which lets EnsureInstalled register again.
+        if (s.overlayId.has_value()) {
+            SceneRenderer::RemoveOverlay(*s.overlayId);
         }
         s = State();
     });
@@ -45,9 +46,8 @@
 
 void UIRenderPass::EnsureInstalled() {
     State& s = S();
-    if (!s.installed) {
+    if (!s.overlayId.has_value()) {
         s.overlayId = SceneRenderer::AddOverlay(0, [] { Draw(); });
-        s.installed = true;
     }
 }
 
